The live check tests show that a change in progress yields no findings, but never that its halfway state is something the check would report. They would pass even if the check could not see that state. A rewrite stopped between its index changes and its record write is not covered, and the busy test locks only the record file header and the key 2 index header. Cover rewrites, show that a change whose process dies halfway is reported as damage, hold each USERS header in turn, and show that a check that gives up leaves the other headers unlocked.

The waiting test freezes another process inside a change while it holds the record file's header lock, and it expects the check to come back with no findings. That expectation is right, but it is weak alone. An empty list of findings can mean that the check waited, or that the halfway state would never have been noticed at all. Nothing in the test separates those two explanations.

The missing half is a control: take the same state, remove the process that holds the lock, and require the check to complain. If a change ends at exactly the point where it is now frozen, its locks go with its process and the files stay half done for good. The check can then take every lock at once and should report damage. With both halves in place, the clean result of the waiting test means something, because the state it waits out is shown to be one the check recognises.

For the control to be convincing, both tests must run the same changes up to the same point. Copying the lambdas into a second table would let the two versions drift apart. I therefore turn the table into a static member function, `changes()`, and give the stopping point one name, `freeze()`. In the waiting test, `freeze()` does what the lambdas do now: it calls `tell()` and then `wait_ticks(300)`. When `break_off_` is set, it ends the process instead.

`changes()` has to be a member because the lambdas call `user()`, which sits among the fixture's protected helpers. Inside a member function that access keeps working, and the bodies of the add and the delete stay as they are apart from the freeze. A free function would force me to make more of the fixture public for no other benefit.

The flag is set in the parent before the fork, so the child inherits it. The child leaves with its own exit status, `kBrokenOff`, which is 5. `run_child` gives 0 for a body that returns true, 1 for false and 2 for a fatal exit, with 3 only as the starting value of its status, and `tell()` uses 4. A status of 5 therefore proves that the child reached the freeze, and not that it finished the change or failed before that point.

The rewrite is the change that is missing from the table. The store's contract is that an add, a rewrite and a delete each hold the record file's header lock from the first index change to the record write. The new case follows that order. It locks the header, calls `update_record_keys` for record 8 with field 56 set to "N9", freezes, and then writes the record with `write_raw_record` and the header with `write_data_header`. The key functions take the displayed form and the record file holds the stored form, so the record is converted back before it is written.

I use record 8 because the delete case removes record 7, and the waiting test runs all the cases on the same files. With record 7, the two cases would depend on their order. The delete could also no longer assume that the record still has the keys it was added with.

Each change also says which file must show the damage if it is broken off. The add has stored a record that the header on disk does not count yet, so the record file is at fault. The delete has taken away the keys of a record that is still live, so the key 1 index lacks an entry. The rewrite leaves the key 2 index with "N9" for record 8 while the record still holds its old name, so that index is at fault. I number the files 0 for the record file and 1 or 2 for an index file.

The test asks for at least one finding that starts with the expected file's label, and for an answer equal to the number of findings delivered. It does not pin the detail texts or an exact count. One half-done change can reasonably be reported from more than one side, and the wording belongs to the checker. An expectation on exact text would break whenever a message is reworded, without protecting anything this file is about.

Broken files must not leak into the next case. I could create the file again and add the records again, but that brings more store operations into a test about the check. Instead, the test reads the bytes of the three files once at the start and writes them back after each case. It then checks again and expects no findings and an answer of 0. That second check also shows that the findings came from the interrupted change and not from something already wrong in the files.

The busy test has two gaps. It holds the record file header and the key 2 index header, but never the key 1 index header, although the check needs the header lock of every index file. It also picks the handle by looking at `c.name[6]`. For "users.dat" that character is 'd', so the record file's slot is used. For "users.x02" it is 'x', and then key 2 is written into the expression as a constant. A row for "users.x01" would therefore lock the key 2 index while claiming to lock key 1.

Looping over the file number removes that trap. Key 0 locks `kDataHeaderSize` bytes, which is 10, of the record file. Keys 1 and 2 lock 26 bytes of their own index file, the length the key 2 row uses now. With key 1, the present rows offer no case at all, while the loop locks the key 1 header and expects `kCheckBusy`. The upper bound comes from `key_count(kUsers)`, which is 2, so the loop follows the dictionary.

Giving up has a side effect worth pinning down. When the key 2 header is the one that is held, the check has probably locked other headers before it meets the busy one. Keeping any of them would block every client of the file. After the check has answered, the child therefore tries each of the other headers with `try_lock_range`, releases it again, and fails its exit status if one is still taken. This must be done from the child, because the parent could probably take its own locks again without noticing them. `try_lock_range` suits it, since it returns -1 where `lock_range` would ask the user.

The cost is one more full series of lock attempts for the key 1 case, because a busy answer only comes after a client's normal wait. The broken-off cases add little, since no other process holds a lock when they check. No existing expectation is dropped. The comment at the top of the file needs to mention the rewrite, the process that ends halfway, and the locks given back, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The check of a record file and its index files while another process
 // writes them.  The other process is frozen in the middle of a change (an add
-// between its index entries and its header, a delete between its index
-// changes and its free-stack push), holding the locks the change holds; the
-// check waits for them and judges the files as the change leaves them, never
-// half done.  A lock kept beyond a client's wait makes the file busy:
-// nothing is judged.
+// between its index entries and its header, a rewrite between its index
+// changes and its record write, a delete between its index changes and its
+// free-stack push), holding the locks the change holds; the check waits for
+// them and judges the files as the change leaves them, never half done.  The
+// same change broken off at that point is damage, and the check says so.  A
+// lock kept beyond a client's wait makes the file busy: nothing is judged,
+// and the check keeps no lock of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
     return lines;
   }
 
+  // The files of USERS by number: 0 is the record file, 1 and 2 are the index
+  // files of those keys.
+  static std::string label(int key) {
+    return key == 0 ? record_file_label(kUsers) : index_file_label(kUsers, key);
+  }
+  static int open_handle(int key) {
+    return slot_handle(key == 0 ? record_slot(kUsers) : index_slot(kUsers, key));
+  }
+  static int64_t header_length(int key) { return key == 0 ? kDataHeaderSize : 26; }
+
+  // A change of USERS that stops half done at freeze().
+  struct Change {
+    const char* what;
+    int damaged;  // the number of a file that is wrong when the change ends there
+    bool (*change)(const LiveCheckTest*);
+  };
+  static std::vector<Change> changes();
+
+  static constexpr int kBrokenOff = 5;  // exit status of a process that ended in freeze()
+  bool break_off_ = false;              // freeze() ends the process
+
  public:
   void tell() const {
     if (write(up_[1], "x", 1) != 1) _exit(4);
@@ -81,6 +105,13 @@
   bool hear() const {
     char c = 0;
     return read(down_[0], &c, 1) == 1;
+  }
+
+  // The middle of a change: tells and stays a while, or ends the process.
+  void freeze() const {
+    if (break_off_) _exit(kBrokenOff);
+    tell();
+    wait_ticks(300);
   }
 
  private:
@@ -88,13 +119,9 @@
   int down_[2] = {-1, -1};
 };
 
-TEST_F(LiveCheckTest, ChangeInProgressIsWaitedForNotTakenForDamage) {
-  struct Case {
-    const char* what;
-    bool (*change)(const LiveCheckTest*);
-  };
-  const Case cases[] = {
-      {"add between its index entries and its header",
+std::vector<LiveCheckTest::Change> LiveCheckTest::changes() {
+  return {
+      {"add between its index entries and its header", 0,
        [](const LiveCheckTest* t) {
          open_record_file(kUsers, -1);
          const int slot = record_slot(kUsers);
@@ -103,25 +130,41 @@
          const int32_t n = allocate_record(slot, r.data());
          client::convert_for_display(kUsers, r.data());
          if (insert_record_keys(kUsers, r.data(), n) != 0) return false;
-         t->tell();
-         wait_ticks(300);
+         t->freeze();
          write_data_header(slot, data_header);
          return true;
        }},
-      {"delete between its index changes and its free-stack push",
+      {"rewrite between its index changes and its record write", 2,
+       [](const LiveCheckTest* t) {
+         open_record_file(kUsers, -1);
+         const int slot = record_slot(kUsers);
+         lock_data_header(slot, data_header);
+         std::vector<uint8_t> r = user(8);
+         client::convert_for_display(kUsers, r.data());
+         set_field_text(r.data(), 56, "N9");
+         if (update_record_keys(kUsers, 8, r.data()) != 0) return false;
+         t->freeze();
+         client::convert_for_storage(kUsers, r.data());
+         write_raw_record(slot, 8, r.data());
+         write_data_header(slot, data_header);
+         return true;
+       }},
+      {"delete between its index changes and its free-stack push", 1,
        [](const LiveCheckTest* t) {
          open_record_file(kUsers, -1);
          const int slot = record_slot(kUsers);
          lock_data_header(slot, data_header);
          if (remove_record_keys(kUsers, 7) != 0) return false;
-         t->tell();
-         wait_ticks(300);
+         t->freeze();
          free_record(slot, 7);
          write_data_header(slot, data_header);
          return true;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LiveCheckTest, ChangeInProgressIsWaitedForNotTakenForDamage) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     const pid_t child = start([&] { return c.change(this); });
     ASSERT_TRUE(await());
@@ -137,24 +180,49 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// What the test above waits out is damage once nobody finishes it.
+TEST_F(LiveCheckTest, ChangeBrokenOffIsReportedAsDamage) {
+  std::vector<std::vector<uint8_t>> whole;
+  for (int key = 0; key <= key_count(kUsers); ++key) {
+    whole.push_back(file_bytes(label(key)));
+    ASSERT_FALSE(whole.back().empty());
+  }
+  break_off_ = true;
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = run_child([&] { return c.change(this); });
+    ASSERT_EQ(wait_child(child), kBrokenOff);
+    int answer = 0;
+    CheckLocks locks;
+    const std::vector<std::string> lines = check(&answer, &locks);
+    EXPECT_FALSE(locks.busy);
+    EXPECT_EQ(answer, static_cast<int>(lines.size()));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(label(c.damaged) + ": ");
+    }));
+    // The files as they were, for the next change.
+    for (size_t i = 0; i < whole.size(); ++i) write_file(label(static_cast<int>(i)), whole[i]);
+    EXPECT_EQ(check(&answer), std::vector<std::string>{});
+    EXPECT_EQ(answer, 0);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LiveCheckTest, LockKeptBeyondAClientsWaitMakesTheFileBusy) {
-  struct Case {
-    const char* what;
-    const char* name;
-    int64_t length;
-  };
-  const Case cases[] = {{"record file header", "users.dat", kDataHeaderSize},
-                        {"key 2 index header", "users.x02", 26}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (int key = 0; key <= key_count(kUsers); ++key) {
+    SCOPED_TRACE(label(key));
     const pid_t child = start([&] {
       open_record_file(kUsers, -1);
-      const int handle =
-          slot_handle(c.name[6] == 'd' ? record_slot(kUsers) : index_slot(kUsers, 2));
-      lock_range(handle, 0, c.length);
+      lock_range(open_handle(key), 0, header_length(key));
       tell();
       if (!hear()) return false;
-      unlock_range(handle, 0, c.length);
+      // The check that gave up has left the other headers free.
+      for (int other = 0; other <= key_count(kUsers); ++other) {
+        if (other == key) continue;
+        if (try_lock_range(open_handle(other), 0, header_length(other)) != 0) return false;
+        unlock_range(open_handle(other), 0, header_length(other));
+      }
+      unlock_range(open_handle(key), 0, header_length(key));
       return true;
     });
     ASSERT_TRUE(await());
